Several checks for the string-selection dialog pass even when the behaviour they name is missing. The earlier-file case never confirms that the first file was loaded, the remembered row may simply be left over from the previous click, and the range case uses only indices far outside the grid. Tighten these cases so that they tell the real behaviour from a leftover or an empty grid. Also cover indices at both edges, row numbering and empty strings with no file, and rereading a file that was rewritten or repaired in place. Existing checks must stay, and the dialog itself must not change.

The problem here is in the logic of the tests, not in the dialog. A check is only useful if it fails when the behaviour it names is absent, and several checks here do not meet that. I want to keep every present expectation and add the missing observation beside it, so that each case starts from a known state before it draws its conclusion.

The clearest example is the test that switches from a.xml to b.xml. It shows the dialog with a.xml, goes straight on to b.xml, and then expects row 2 of the string column to be empty because a1 must not linger. Nothing between the two showings confirms that a1 was ever in row 2. Suppose the first showing loads nothing: row 2 is empty from the start, b0 arrives in row 1 at the second showing, and both present checks pass although no emptying has been exercised. With the new lines the first showing has to give a0 in row 1 and a1 in row 2, so the same fault stops the test before b.xml is used.

After the second showing I also check that the numbers in column 0 are still there, with 1 in row 2 and 999 in row 1000. Emptying too much is the opposite mistake to emptying too little, and a check for an empty string cell alone cannot notice it. I also expect no message at either showing, since both files are well formed.

That test changes the path between showings, so it cannot detect a reading that is reused for as long as the path stays the same. I therefore add a separate case which writes a file, shows the dialog, overwrites the same file with one string and shows it again. The first showing must give old0 and old1, and the second must give new0 with row 2 empty. I prefer this to extending the a.xml and b.xml case, because a failure then says directly which of the two behaviours is wrong.

The remembered selection has a similar weakness. The second showing expects current row 3 and the label with 2, but row 3 is probably still current in the grid from the earlier selection, because hiding a window does not by itself move the current cell. A dialog that ignores SelectedStringIndex on showing could therefore pass. After the Cancel click I set SelectedStringIndex to 1 and show again. A leftover row would still be 3, whereas a row taken from the index must be 2, and the label must read "Sel str: 1".

Just before that step I also check that SelectedStringIndex is still 2 after Cancel. No other row is chosen during that showing, so this holds whether Cancel keeps the current choice or restores the one the showing began with. I deliberately do not test choosing another row and then cancelling, because these lines do not settle what that should do.

The range case uses 5000 and -3. An index maps to the row one higher, so these mean rows 5001 and -2, both far outside the grid. The usual off-by-one mistakes occur closer in. A guard that corrects only negative rows handles -3 but lets -1 through as row 0, which is the header. A guard that compares with the row count of 1001 using "greater than" handles 5000 but lets 1000 through as row 1001, one past the last row. The present checks would accept either guard.

I cover these edges with a data table whose entries are -1, 0, 1, 998, 999 and 1000. The expected rows are 1, 1, 2, 999, 1000 and 1000, and the expected indices are 0, 0, 1, 998, 999 and 999. Qt Test calls init before each table entry, so each value meets a new dialog and no entry depends on the row that the previous one selected. A loop inside one test would reuse a single dialog, and moving from 999 to 1000 would then leave the current row at 1000, which brings back the leftover problem I am trying to remove.

In the existing range case I keep 5000 followed by -3, and I complete what is compared. At present the step with -3 looks only at the current row, so an index that stays at -3 would go unnoticed. The new lines expect SelectedStringIndex to be 0 and the label to read "Sel str: 0", and after 5000 the label must read "Sel str: 999". This follows from the rule that selecting a row writes back that row minus one and updates Label1.

The malformed file is checked only through the texts of kind "message". An additional error box would be recorded under the kind "error" and would be missed. The shown() function of RecordingPrompt returns messages and errors together, so comparing it with the single expected text closes that gap. I then show the dialog again with the file still broken, which must report once more, and finally repair the file in place and expect x and y in rows 1 and 2 with nothing reported. I do not check what the grid holds right after the failed reading, since whether part of a broken file may appear is not something these lines define.

For the showing without a file, the numbering is checked only in rows 1 and 1000. A loop over the data rows now compares each number with the row minus one and expects each string cell to be empty. It is cheap, and it makes the empty grid an explicit starting point for the cases that load something.

All of this stays within the present fixture. showAgain already clears the recorded prompts before it shows the dialog, so each comparison of shown() after it concerns that one showing. The new cases need no additional include and no new helper, and they use only public members of the dialog and the grid. If one of them fails later, the cause should be looked for in the dialog's loading or selection and not in the order in which the tests run.

@@ -56,6 +56,11 @@
         QCOMPARE(dlg_->sg->cell(1, 0), QString("String"));
         QCOMPARE(dlg_->sg->cell(0, 1), QString("0"));
         QCOMPARE(dlg_->sg->cell(0, 1000), QString("999"));
+        // The rows between are numbered too, and without a file every string cell is empty.
+        for (int row = 1; row < dlg_->sg->rowCount(); ++row) {
+            QCOMPARE(dlg_->sg->cell(0, row), QString::number(row - 1));
+            QCOMPARE(dlg_->sg->cell(1, row), QString());
+        }
         // Index 0 preselects row 1, the first data row, even when no file was found.
         QCOMPARE(dlg_->sg->currentRow(), 1);
         QCOMPARE(dlg_->Label1->text(), QString("Sel str: 0"));
@@ -83,6 +88,15 @@
         QCOMPARE(dlg_->Label1->text(), QString("Sel str: 2"));
         QTest::mouseClick(dlg_->bitbtn2, Qt::LeftButton);
         QCOMPARE(dlg_->result(), int(QDialog::Rejected));
+        // No other row was chosen in that showing, so Cancel leaves the index as it was.
+        QCOMPARE(dlg_->SelectedStringIndex, 2);
+        // Row 3 may just have stayed current since it was selected; a different index shows that
+        // the row is taken from the index at each showing.
+        dlg_->SelectedStringIndex = 1;
+        showAgain();
+        QCOMPARE(dlg_->sg->currentRow(), 2);
+        QCOMPARE(dlg_->SelectedStringIndex, 1);
+        QCOMPARE(dlg_->Label1->text(), QString("Sel str: 1"));
     }
 
     void stringsOfAnEarlierFileDoNotStay() {
@@ -90,12 +104,34 @@
         WriteText(exe_->path() + "/b.xml", "<l><s>b0</s></l>");
         dlg_->StringsFilePath = exe_->path() + "/a.xml";
         dlg_->show();
+        // a1 has to be in row 2 now, or its absence after the second showing proves nothing.
+        QVERIFY(prompt_->shown().isEmpty());
+        QCOMPARE(dlg_->sg->cell(1, 1), QString("a0"));
+        QCOMPARE(dlg_->sg->cell(1, 2), QString("a1"));
         dlg_->StringsFilePath = exe_->path() + "/b.xml";
         showAgain();
         QCOMPARE(dlg_->sg->cell(1, 1), QString("b0"));
         // The grid is emptied before loading, so a1 from the longer earlier file does not linger
         // in row 2.
         QCOMPARE(dlg_->sg->cell(1, 2), QString());
+        // Only the strings go; the rows keep their numbers.
+        QCOMPARE(dlg_->sg->cell(0, 2), QString("1"));
+        QCOMPARE(dlg_->sg->cell(0, 1000), QString("999"));
+        QVERIFY(prompt_->shown().isEmpty());
+    }
+
+    void rewrittenFileIsReadAnew() {
+        const std::string path = exe_->path() + "/s.xml";
+        WriteText(path, "<l><s>old0</s><s>old1</s></l>");
+        dlg_->StringsFilePath = path;
+        dlg_->show();
+        QCOMPARE(dlg_->sg->cell(1, 1), QString("old0"));
+        QCOMPARE(dlg_->sg->cell(1, 2), QString("old1"));
+        // The path stays the same, so only a new reading of the file can bring new0.
+        WriteText(path, "<l><s>new0</s></l>");
+        showAgain();
+        QCOMPARE(dlg_->sg->cell(1, 1), QString("new0"));
+        QCOMPARE(dlg_->sg->cell(1, 2), QString());
     }
 
     void malformedFile() {
@@ -104,6 +140,17 @@
         dlg_->StringsFilePath = exe_->path() + "/bad.xml";
         dlg_->show();
         QCOMPARE(prompt_->texts("message"), QStringList{"Error in reading file XML"});
+        // No error box comes with the message.
+        QCOMPARE(prompt_->shown(), QStringList{"Error in reading file XML"});
+        // A file that is still broken is reported again at the next showing.
+        showAgain();
+        QCOMPARE(prompt_->shown(), QStringList{"Error in reading file XML"});
+        // Once repaired in place it loads without a message.
+        WriteText(exe_->path() + "/bad.xml", "<l><s>x</s><s>y</s></l>");
+        showAgain();
+        QVERIFY(prompt_->shown().isEmpty());
+        QCOMPARE(dlg_->sg->cell(1, 1), QString("x"));
+        QCOMPARE(dlg_->sg->cell(1, 2), QString("y"));
     }
 
     void indexOutOfRangeSelectsNearestRow() {
@@ -113,9 +160,35 @@
         // row 1.
         QCOMPARE(dlg_->sg->currentRow(), 1000);
         QCOMPARE(dlg_->SelectedStringIndex, 999);
+        QCOMPARE(dlg_->Label1->text(), QString("Sel str: 999"));
         dlg_->SelectedStringIndex = -3;
         showAgain();
         QCOMPARE(dlg_->sg->currentRow(), 1);
+        QCOMPARE(dlg_->SelectedStringIndex, 0);
+        QCOMPARE(dlg_->Label1->text(), QString("Sel str: 0"));
+    }
+
+    // Indices at and just past both ends of the grid, each on a fresh dialog.
+    void presetIndexSelectsItsRow_data() {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("header row") << -1 << 1 << 0;
+        QTest::newRow("first") << 0 << 1 << 0;
+        QTest::newRow("second") << 1 << 2 << 1;
+        QTest::newRow("last but one") << 998 << 999 << 998;
+        QTest::newRow("last") << 999 << 1000 << 999;
+        QTest::newRow("one past the last") << 1000 << 1000 << 999;
+    }
+    void presetIndexSelectsItsRow() {
+        QFETCH(int, preset);
+        QFETCH(int, row);
+        QFETCH(int, selected);
+        dlg_->SelectedStringIndex = preset;
+        dlg_->show();
+        QCOMPARE(dlg_->sg->currentRow(), row);
+        QCOMPARE(dlg_->SelectedStringIndex, selected);
+        QCOMPARE(dlg_->Label1->text(), QString("Sel str: %1").arg(selected));
     }
 
     void columnWidths() {
